The table analysis tests look closely at only a few cells of a result. In the drawn three-by-three grids, a wrong box or span in a cell they do not inspect goes unnoticed. Cells that span several rows, a missing right border, analysis areas that leave out part of the page or run past its edge, and a page with vertical rules alone are not exercised at all. Please have the tests compare every cell of the plain and merged three-by-three tables, cover these layouts including the full grid made from row spans, and check that a failed analysis leaves no columns or segments.

The drawn grids in the ruled-table test are checked through `rowCount`, `colCount` and `cellCount`, followed by a closer look at cell (0, 0). That catches a wrong number of cells, but it says little about the cells in between. If the analysis returned nine cells and gave the middle one the box of another row, the three counts and the check of the first cell would still pass.

Take the plain grid. Its rules start at 20, 170, 320 and 470 across and at 20, 120, 220 and 320 down, and each is two pixels thick. The cell in row 1, column 1 should therefore have the inner box 172, 122 to 319, 219. If its top came back as 22 instead of 122, the present count of nine would be satisfied. Under the new check, `kY[1] + 2` is 122, so the value 22 fails, and the trace names row 1, column 1.

Hand-written expectations for every cell would be long and easy to get wrong. I prefer a `Picture`, which has one string per row and one letter per grid position, and where equal neighbouring letters form one cell. `{"ABC", "ADE", "FGH"}` then shows at a glance that the first cell covers two rows. The expected spans and boxes follow from the letters and from `kX` and `kY`, so no table of coordinates has to be maintained by hand.

`expectLayout` walks over all positions of the picture. A position that has its letter above it or to its left is covered, and there `cellAt` must give null. At any other position a cell must start, with the spans and the box that the picture implies. At the end the number of starting cells is compared with `cellCount`, so a surplus or duplicate cell shows as well.

One edge depends on the drawing. Where the left border is missing, the analysis supplies one, and the first column begins one pixel earlier than beside a drawn rule. The case record already holds that value in `leftOfFirstCell`, so I pass it on as `firstLeft`, and it applies to all the cells of column 0. The other edges keep the ordinary formula.

The merged table stays drawn by hand and is compared with `{"AAB", "CDE", "FGG"}`. This is useful in itself, because it ties the meaning of a picture to rules that were drawn independently of it. The picture has seven letters, which agrees with the count of seven already expected there. The cell G starts in row 2, column 1 and must have the box 172, 222 to 469, 319. The existing checks of the wide cell remain after the comparison.

Row spans need drawings of their own, and `drawTable` makes them from the same pictures. It draws a piece of rule above a position when the letter above differs, and a piece to its left when the letter there differs, and then it closes the bottom and right sides. For `{"ABC", "ADE", "FGH"}` the rule at 120 runs from 170 to 471 and leaves the first column open. Cell A should then be 22, 22 to 169, 219 with a rowspan of 2.

I keep the inner horizontal rules in these pictures at least two columns long, which is about 300 pixels. A picture with a cell two rows by two columns would need a horizontal rule of only one column, and whether the profile accepts that length still has to be checked. The four pictures cover a span in the first column, spans in two different columns, a span over all three rows, and a wide cell above a tall one. They do not rest on an unknown minimum length any more than necessary.

The same tables are good input for `table_convert2`. Its contract is a cell of span 1 at each position, with the box copied to the cell's starting position. `expectFullGrid` looks up the source cell with `cellAt` and expects its box, or zeros where nothing starts. For the tall cell A, the grid cell at row 0, column 0 keeps 22, 22 to 169, 219, while the one at row 1, column 0 has an empty box. A converter that handled only columns correctly would fail there.

`analyse` fixes its area at 5, 5 with a width of 510 and a height of 370. I move that rectangle into `kArea` and make it the default argument, so existing calls get the same area as before. A test can then pass one that goes beyond the page, which `table_main` is documented to clip. It can also pass one 400 pixels wide, which ends at x = 404. With a two-column table up to x = 321 and a stray rule at 470, the narrow area must give the two-column table and nothing of the stray rule.

The right border deserves more caution than the left one. The interface promises that a missing border can be supplied on either side and reported in `addedRight`, but I have no exact position for the supplied right border. The test therefore asks for three full columns, four vertical segments, and a last column that starts at `kX[2] + 2` and ends no later than the horizontal rules, at 471. It does not invent an exact right edge.

The information lines are handled in a similar way. The left line has a known text, while the right line is required only to be a single line that differs from it. With both marks set, the output should be the left line followed by the right one. Writing and reading back the file is now needed in more than one test, so it moves into `infoText` in the fixture. The helper still closes the file before reading it, and a failed open still fails the test.

For areas without a grid, the mirror of the horizontal-rules case belongs beside it: four vertical rules and no horizontal ones have no closed cell and should give -2. The checks after the call look only at `rowCount` and `rows`. Since the record is documented as left empty on failure, I also expect `colCount`, both segment counts and both segment pointers to be empty. A leftover array of segments would otherwise pass unseen.

What these tests should pin down is the structure and geometry of a result, not the internals of the analysis. I therefore leave the coordinates of the segments alone, since the interface does not say in which order they come or how far their ends are extended. No existing expectation is weakened, and the new ones use only the documented functions, the helpers in the test and the drawn coordinates.

@@ -1,5 +1,6 @@
-// Ruled-table analysis on drawn tables: cells and spans, a virtual border, rules that end
-// short of the frame, areas without a grid, the full-grid form and the debug files.
+// Ruled-table analysis on drawn tables: cells and spans in both directions, a virtual border on
+// either side, rules that end short of the frame, areas that cut or exceed the page, areas
+// without a grid, the full-grid form and the debug files.
 #include "lvlayout/TableAnalysis.h"
 
 #include "lvlayout/LayoutParams.h"
@@ -78,6 +79,31 @@
         hRule(p, i);
         vRule(p, i);
     }
+}
+
+// A table as text: one string per row, one letter per grid position. Neighbouring positions with
+// the same letter are one cell, so {"AAB", "CDE"} has a first cell two columns wide. Each cell needs
+// a letter of its own and has to be a rectangle.
+using Picture = std::vector<std::string>;
+
+// Draws the picture from the first grid lines on, with a rule wherever two letters differ and
+// around the whole. At most three rows and columns, as kX and kY hold no more lines.
+void drawTable(Page& p, const Picture& picture)
+{
+    const int rows = static_cast<int>(picture.size());
+    const int cols = static_cast<int>(picture[0].size());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (r == 0 || picture[r - 1][c] != picture[r][c]) {
+                hRule(p, r, kX[c], kX[c + 1] + 1);
+            }
+            if (c == 0 || picture[r][c - 1] != picture[r][c]) {
+                vRule(p, c, kY[r], kY[r + 1] + 1);
+            }
+        }
+    }
+    hRule(p, rows, kX[0], kX[cols] + 1);
+    vRule(p, cols, kY[0], kY[rows] + 1);
 }
 
 // Searches by the row and column stored in the cell, not by its place in the array: after a cell
@@ -144,22 +170,102 @@
     return n;
 }
 
+// Compares an unconverted table with its picture: the start, the spans and the inner box of every
+// cell, and no cell at the covered positions. firstLeft is the left edge of the cells of column 0,
+// which differs when the left border was added by the analysis.
+void expectLayout(const ATABLE& t, const Picture& picture, int firstLeft = kX[0] + 2)
+{
+    const int rows = static_cast<int>(picture.size());
+    const int cols = static_cast<int>(picture[0].size());
+    ASSERT_EQ(rows, t.rowCount);
+    ASSERT_EQ(cols, t.colCount);
+    int cells = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            const char letter = picture[r][c];
+            const ACELL* cell = cellAt(t, r, c);
+            if ((r > 0 && picture[r - 1][c] == letter) || (c > 0 && picture[r][c - 1] == letter)) {
+                EXPECT_EQ(nullptr, cell);
+                continue;
+            }
+            ++cells;
+            if (cell == nullptr) {
+                ADD_FAILURE() << "no cell starts here";
+                continue;
+            }
+            // The grid lines that close the cell on the right and at the bottom.
+            int right = c + 1;
+            while (right < cols && picture[r][right] == letter) {
+                ++right;
+            }
+            int bottom = r + 1;
+            while (bottom < rows && picture[bottom][c] == letter) {
+                ++bottom;
+            }
+            EXPECT_EQ(right - c, cell->colspan);
+            EXPECT_EQ(bottom - r, cell->rowspan);
+            EXPECT_EQ(c == 0 ? firstLeft : kX[c] + 2, cell->left);
+            EXPECT_EQ(kY[r] + 2, cell->top);
+            EXPECT_EQ(kX[right] - 1, cell->right);
+            EXPECT_EQ(kY[bottom] - 1, cell->bottom);
+        }
+    }
+    EXPECT_EQ(cells, cellCount(t));
+}
+
+// Compares a full grid with the table it was made from: a cell of span 1 at every position, with
+// the box of the cell that starts there or an empty box where none does.
+void expectFullGrid(const ATABLE& grid, const ATABLE& source)
+{
+    ASSERT_EQ(source.rowCount, grid.rowCount);
+    ASSERT_EQ(source.colCount, grid.colCount);
+    for (int r = 0; r < grid.rowCount; ++r) {
+        ASSERT_EQ(grid.colCount, grid.rows[r].count);
+        for (int c = 0; c < grid.colCount; ++c) {
+            SCOPED_TRACE(::testing::Message() << "grid row " << r << ", column " << c);
+            const ACELL& cell = grid.rows[r].cells[c];
+            const ACELL* from = cellAt(source, r, c);
+            EXPECT_EQ(1, cell.colspan);
+            EXPECT_EQ(1, cell.rowspan);
+            EXPECT_EQ(from != nullptr ? from->left : 0, cell.left);
+            EXPECT_EQ(from != nullptr ? from->top : 0, cell.top);
+            EXPECT_EQ(from != nullptr ? from->right : 0, cell.right);
+            EXPECT_EQ(from != nullptr ? from->bottom : 0, cell.bottom);
+        }
+    }
+}
+
+// The last two values are width and height: the area runs to 514 and 374 and holds all the drawn
+// rules. The cells still come back in page coordinates, not relative to the area's corner.
+constexpr ARECT kArea{5, 5, Page::kWidth - 10, Page::kHeight - 10};
+
 class TableAnalysis : public ::testing::Test
 {
 protected:
     // Loads the parameters anew on each call and sets LOG afterwards, since loading would
     // overwrite it. m_para keeps what the analysis noted in it, such as addedLeft, for the test to
     // read.
-    int analyse(Page& page, ATABLE* out, int log = 0)
+    int analyse(Page& page, ATABLE* out, int log = 0, const ARECT& area = kArea)
     {
         (void)table_set_para(&m_para, nullptr);
         m_para.LOG = log;
         const ABITMAP b = page.bitmap();
-        // The last two values are width and height: the area runs to 514 and 374 and holds all the
-        // drawn rules. The cells still come back in page coordinates, not relative to the area's
-        // corner.
-        const ARECT area{5, 5, Page::kWidth - 10, Page::kHeight - 10};
         return table_main(&b, &area, 100, out, &m_para);
+    }
+    // The info lines for the border marks as they stand in m_para.
+    std::string infoText()
+    {
+        const std::filesystem::path info = m_home.root() / "info.txt";
+        std::FILE* f = std::fopen(info.c_str(), "w");
+        if (f == nullptr) {
+            ADD_FAILURE() << "info.txt cannot be written";
+            return {};
+        }
+        fprint_info(f, &m_para);
+        // Closing writes out the buffered text, so it has to come before the file is read back.
+        std::fclose(f);
+        return textOf(info);
     }
     lv::test::TempHome m_home;
     TABLE_C m_para{};
@@ -214,6 +320,8 @@
         EXPECT_EQ(c.rows, t.rowCount);
         EXPECT_EQ(c.cols, t.colCount);
         EXPECT_EQ(c.cells, cellCount(t));
+        // However the rules were drawn, all nine cells have to come out as in the plain grid.
+        expectLayout(t, {"ABC", "DEF", "GHI"}, c.leftOfFirstCell);
         // Cell (0, 0) is expected at 22, 22 to 169, 119, the free area between the rules. With the
         // added border only its left edge differs.
         const ACELL* first = cellAt(t, 0, 0);
@@ -253,6 +361,8 @@
     ASSERT_EQ(3, t.colCount);
     // Nine positions less the two that are covered by spans.
     EXPECT_EQ(7, cellCount(t));
+    // The rules above are drawn by hand, so this also ties the meaning of a picture to them.
+    expectLayout(t, {"AAB", "CDE", "FGG"});
     const ACELL* wide = cellAt(t, 0, 0);
     ASSERT_NE(nullptr, wide);
     EXPECT_EQ(2, wide->colspan);
@@ -306,6 +416,61 @@
     table_free(&t);
 }
 
+TEST_F(TableAnalysis, CellsSpanRowsAndTheFullGridLeavesTheCoveredPositionsEmpty)
+{
+    struct Case
+    {
+        const char* name;
+        Picture picture;
+    };
+    // Every inner horizontal rule here is at least two columns long.
+    const Case cases[] = {
+        {"first_column_over_two_rows", {"ABC", "ADE", "FGH"}},
+        {"first_and_last_column_in_turn", {"ABC", "ADE", "FGE"}},
+        {"first_column_over_all_rows", {"ABC", "ADE", "AFG"}},
+        {"wide_cell_above_a_tall_one", {"AAB", "CDE", "CFG"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page;
+        drawTable(page, c.picture);
+        ATABLE t;
+        ASSERT_EQ(0, analyse(page, &t));
+        expectLayout(t, c.picture);
+        ATABLE grid;
+        ASSERT_EQ(0, table_convert2(&grid, &t));
+        expectFullGrid(grid, t);
+        table_free(&grid);
+        table_free(&t);
+    }
+}
+
+TEST_F(TableAnalysis, TheAreaIsClippedToThePageAndRulesOutsideItDoNotCount)
+{
+    struct Case
+    {
+        const char* name;
+        ARECT area;
+        Picture picture;
+    };
+    const Case cases[] = {
+        {"past_the_page", {5, 5, Page::kWidth * 2, Page::kHeight * 2}, {"ABC", "DEF", "GHI"}},
+        // ends at x = 404, between the table and the rule at 470
+        {"left_part", {5, 5, 400, Page::kHeight - 10}, {"AB", "CD", "EF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page;
+        drawTable(page, c.picture);
+        // The right border of the first table, a stray rule beside the second.
+        vRule(page, 3);
+        ATABLE t;
+        ASSERT_EQ(0, analyse(page, &t, 0, c.area));
+        expectLayout(t, c.picture);
+        table_free(&t);
+    }
+}
+
 TEST_F(TableAnalysis, AreasWithoutAGridAreNoTable)
 {
     struct Case
@@ -319,6 +484,12 @@
          [](Page& p) {
              for (int i = 0; i < 4; ++i) {
                  hRule(p, i);
+             }
+         }},
+        {"only_vertical_rules",
+         [](Page& p) {
+             for (int i = 0; i < 4; ++i) {
+                 vRule(p, i);
              }
          }},
         {"one_vertical_rule",
@@ -342,6 +513,12 @@
         t.rowCount = 99;
         EXPECT_EQ(-2, analyse(page, &t));
         EXPECT_EQ(0, t.rowCount);
+        EXPECT_EQ(0, t.colCount);
+        // Rules that were found on the way must not stay behind as segments.
+        EXPECT_EQ(0, t.hsegCount);
+        EXPECT_EQ(nullptr, t.hsegs);
+        EXPECT_EQ(0, t.vsegCount);
+        EXPECT_EQ(nullptr, t.vsegs);
         EXPECT_EQ(nullptr, t.rows);
     }
 }
@@ -362,13 +539,7 @@
     EXPECT_EQ(1, m_para.addedLeft);
     EXPECT_EQ(0, m_para.addedRight);
     // the added border as the info lines tell it
-    const std::filesystem::path info = m_home.root() / "info.txt";
-    std::FILE* f = std::fopen(info.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    fprint_info(f, &m_para);
-    // Closing writes out the buffered text, so it has to come before the file is read back.
-    std::fclose(f);
-    EXPECT_EQ("rule line added on the left\n", textOf(info));
+    EXPECT_EQ("rule line added on the left\n", infoText());
     std::ifstream cells(lv::paths::logsDir() / "cell.rct");
     std::vector<std::string> lines;
     for (std::string l; std::getline(cells, l);) {
@@ -382,6 +553,44 @@
          {"keisen_y.rct", "keisen_t.rct", "kouten.rct", "setuzoku.rct", "sen_y.rct", "sen_t.rct"}) {
         EXPECT_TRUE(std::filesystem::exists(lv::paths::logsDir() / name)) << name;
     }
+}
+
+TEST_F(TableAnalysis, AMissingRightBorderIsAddedAndReported)
+{
+    Page page;
+    for (int i = 0; i < 4; ++i) {
+        hRule(page, i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        vRule(page, i);
+    }
+    ATABLE t;
+    ASSERT_EQ(0, analyse(page, &t, 1));
+    EXPECT_EQ(3, t.rowCount);
+    EXPECT_EQ(3, t.colCount);
+    EXPECT_EQ(9, cellCount(t));
+    // three drawn rules and the added border
+    EXPECT_EQ(4, t.vsegCount);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const ACELL* c = cellAt(t, r, 2);
+        ASSERT_NE(nullptr, c);
+        EXPECT_EQ(kX[2] + 2, c->left);
+        EXPECT_LT(c->left, c->right);
+        // The column cannot reach past the end of the horizontal rules.
+        EXPECT_LE(c->right, kX[3] + 1);
+    }
+    table_free(&t);
+    EXPECT_EQ(0, m_para.addedLeft);
+    EXPECT_EQ(1, m_para.addedRight);
+    // One line, and not the one of the left border.
+    const std::string right = infoText();
+    ASSERT_FALSE(right.empty());
+    EXPECT_EQ(right.size() - 1, right.find('\n'));
+    EXPECT_NE("rule line added on the left\n", right);
+    // With both marks set each border has its line, the left one first.
+    m_para.addedLeft = 1;
+    EXPECT_EQ("rule line added on the left\n" + right, infoText());
 }
 
 TEST_F(TableAnalysis, LogSwitchWritesTheAreaAsBmpAndTheTableAsHtmlUnderThePrefix)
